The tests do not check what happens to a per-frame routine when its owner goes inactive or is destroyed while the routine is still stepping. Pin down that such a routine ends, does not come back on reactivation, and cannot start on an inactive owner, because a surviving step would touch a freed component.

Counter exists so that delayed work touches its own component, but the work it starts through CountLater is a single delayed action: Extensions::After increments count once and is finished. A routine from StartRoutine is a different risk, because it steps again in every frame until it gives true. If one outlived its owner, it would keep writing into that owner frame after frame. Component documents routines as tasks in ActiveTasks, which are dropped at deactivation and at destruction, so the contract is clear and only needs a test that holds it in place.

I give Counter a second way to count, CountEachFrame, whose step increments count and always returns false. It cannot finish by itself, so when it ends while nobody has called Stop, the owner must be the cause. A local int captured by reference would show that stepping stops, but it would not touch the component. With [this] captured, a step into a freed Counter is something a sanitizer build can catch. The new case gets its own test, so that ending by the owner stays apart from ending by Stop.

With the default frame length, two frames bring count to 2. After SetActive(false), a call to CountEachFrame has to give a handle that is not Valid, and after one more frame the first handle has to read as not running. After reactivation, three further frames must leave count at 2. An implementation that merely paused the routine would reach 5 there, so that check separates dropping from pausing. A routine started after reactivation then takes count to 3 in one frame, which shows that the component is usable again and that the unchanged 2 does not come from a dead owner.

The last part destroys the component alone while that second routine is still open, then runs three more frames. From that point the test must not read counter, since the reference dangles, so it asks only the handle, which keeps its own shared state. I check the handles after a frame rather than directly after the deactivation or the destruction, so the test does not depend on the exact moment at which the task's frame is released. The engine itself needs no change, because the declared behaviour already covers these cases.

@@ -85,6 +85,8 @@
 class Counter : public Component {
 public:
     int count = 0;
+    // The step never reports that it is done, so only Stop or the owner can end the routine.
+    RoutineHandle CountEachFrame() { return StartRoutine([this] { ++count; return false; }); }
     void CountLater(float seconds)
     {
         // The lambda keeps a bare pointer to the component, which works because the same component
@@ -158,6 +160,29 @@
     Frames(3, 0.1);
     EXPECT_EQ(more, 2);
     EXPECT_FALSE(stopped.IsRunning());
+}
+
+TEST_F(ExtensionsTests, ARoutineEndsWhenItsOwnerIsDeactivatedOrDestroyed)
+{
+    auto& counter = GameObject::Create("counter").AddComponent<Counter>();
+    const auto dropped = counter.CountEachFrame();
+    Frames(2);
+    ASSERT_EQ(counter.count, 2);
+    counter.gameObject().SetActive(false);
+    EXPECT_FALSE(counter.CountEachFrame().Valid()) << "nothing starts on an inactive owner";
+    Frame();
+    EXPECT_FALSE(dropped.IsRunning());
+    // The routine was dropped, not paused: a paused one would count on from here.
+    counter.gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(counter.count, 2);
+    const auto fresh = counter.CountEachFrame();
+    Frame();
+    EXPECT_EQ(counter.count, 3);
+    // The component is freed below, so only the handle may be asked afterwards.
+    GameObject::Destroy(counter);
+    Frames(3);
+    EXPECT_FALSE(fresh.IsRunning());
 }
 
 TEST_F(ExtensionsTests, ZeroFramesAndHoldingConditionRunInsideTheCall)
